Rows that scroll off the top of the text screen, and rows wiped by `clear_screen`, are lost for good, so a batch run only ever yields its final screen.

Let the user set the environment variable `VORNEX_KEEP_ROWS` to a file name. From `open_console` on, rows lost in either way should be appended there as text, in the order they leave, with blank rows that scroll off kept and each cleared screen that held text visibly marked off. The final screen appears where it does today.

Without the variable, behaviour stays the same. A file that cannot be opened or written must not disturb the run.

The screen is a fixed grid of cells, and two operations in this code throw its contents away. `scroll_up` copies every row from the second on over the row above it and then fills the last row with `blank_cell`, so the old top row is simply overwritten. `clear_screen` fills the whole of `cells` with `blank_cell`. Neither of them passes the old text on to anything first.

That is harmless for someone watching a terminal as the program runs. It is a real gap in batch mode, where nothing is written during the run and only the final screen goes to standard output as text. A message that scrolls off halfway through a batch run is never seen by anyone. In live mode the screen is drawn as the difference from the last frame, so lost rows probably do not reach the terminal's own scrollback either.

The option has to be switched on from outside, because the signature of `open_console` belongs to its callers and should stay as it is. An environment variable read inside `open_console` does that without involving them. I name it `VORNEX_KEEP_ROWS`, and its value is the name of the file to write. Unset and empty both mean that nothing is kept, which leaves the present behaviour as the default.

I considered sending the lost rows to standard output in batch mode, ahead of the final screen. That would break the rule that batch mode writes nothing to standard output until the end, and it would do nothing for live mode, where standard output is the screen itself. A separate file works in both modes and leaves the final screen's text alone. It also means that the file should hold only what has left the screen, since the rows still standing at the end are already shown by the display.

Recording belongs at the two places where cells are destroyed, not in the print functions. If printing were recorded, text placed with `locate` and then written over would appear many times, and a progress counter would fill the file with numbers. By hooking `scroll_up` and `clear_screen`, I record each row once, in the state it had when it left. In both functions the recording must come first, while the old cells are still in place.

For the text itself I use `frame_text`, which turns a `Frame` into plain lines and is declared in `platform/frame_render.h`. The file then uses the same text form for characters as the final screen does, and trailing blanks are dropped. Its contract also says that trailing empty rows are left out. For a cleared screen that is what I want, but for a single scrolled row it matters: a one-row frame that is blank gives an empty string, and the blank line would vanish from the record. So `keep_top_row` writes a line feed in that case.

Take a screen of 3 rows by 10 columns holding "one", "two" and "three". Today `scroll_up` leaves "two", "three" and a blank row, and "one" is gone. With the variable set, the screen ends up the same, but the file receives "one" and a line feed first. If `clear_screen` comes next, today it wipes "two" and "three". With the option on, those two lines follow "one" in the file, and the blank third row is left out.

After a cleared screen I write a form feed on a line of its own. Without it, the last row of one screen would run straight into the first row of the next, and a reader could not tell a clear from ordinary scrolling. A screen with no text on it produces neither rows nor a form feed, so a clear at the very start leaves no stray mark in the file.

The file is opened for appending. Truncating would be tidier for a single run, but it would destroy the contents of an existing file named by mistake, and it would lose the earlier record when several batch runs share one name. Each write is flushed at once, because the program can end in several ways, including a break request, and I do not want the record to depend on which one is taken. Scrolls are rare compared with cell writes, so the flush is affordable, and with the option off the only extra cost in `scroll_up` is one `is_open` test.

Failures need a deliberate choice. `raise_error` is the usual route in this program, but `write_characters` also serves the unhandled-error report, and a scroll can happen while that report is being written. Raising from there would replace the error being reported with one about a side file. So a failed open simply leaves the stream closed, and a failed write closes it, after which the run continues as if the variable were unset. The cost is that the user gets no message, which I accept for an optional record and state in the comments.

There is one less obvious dependency. `screen_shown_only_at_end` lets callers skip writing intermediate counts, on the grounds that only the final state of the screen model will be seen. The progress counters in the indexer and the paper writer rely on it through `largest_count_shown_at_end`. Once rows are recorded as they leave, that ground no longer holds, because a row could be recorded while its count is still out of date. The function must therefore also return false while rows are being kept. The counters are then written as they come, which is slower but is already how they behave on a live display.

The file calls can block, for instance on a slow network mount. The terminal interface asks for `draw_pending_frame` before such calls, so that a held-back frame does not leave the screen stale, and I follow that before the open and before each write. Before each write the model still holds the old cells, so the worst result is that a slightly earlier state is drawn just before the next refresh.

A second call to `open_console` should start cleanly. It closes any file still open and reads the variable again, so tests that open many screens in one process do not inherit an earlier setting. Reading the variable comes last in `open_console`, when the new screen is already set up. The cells that a second call replaces are not recorded, because the option covers scrolling and clearing.

Tests should set the variable to a temporary file, open a small screen, and compare the file's exact text after a scroll, after the scroll of a blank top row, and after a clear. They should also check that clearing a blank screen writes nothing, that `screen_shown_only_at_end` is false while rows are kept, and that a second run appends. Finally, naming a directory should leave the screen model identical to a run without the variable.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <type_traits>
 
+#include "platform/frame_render.h"
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
 #include "services/error_numbers.h"
@@ -17,7 +21,66 @@
 
 constexpr Cell blank_cell{' ', normal_colour};
 
+// The rows that leave the screen, kept for a later reader when the user asks for it.
+//
+// The screen model forgets a row that scrolls off the top or is cleared, and a batch run
+// shows its final screen alone. When this environment variable names a file, those rows are
+// appended to it as text, in the order they leave. The rows still on the screen at the end
+// are not among them: the display shows those.
+constexpr const char* kept_rows_variable = "VORNEX_KEEP_ROWS";
+
+// Ends a cleared screen in the file, on a line of its own, so that a reader can tell where
+// the next screen starts.
+constexpr const char* cleared_screen_mark = "\f\n";
+
+// Open only while rows are kept.
+std::ofstream kept_rows;
+
+bool keeping_rows() {
+  return kept_rows.is_open();
+}
+
+// Reads the variable and opens the file it names. Unset or empty: no rows are kept. The
+// file is appended to, so that a file named by mistake loses nothing and the runs of a
+// batch can share one. A file that does not open is passed over: the run matters more than
+// its record.
+void start_keeping_rows() {
+  if (keeping_rows()) kept_rows.close();
+  const char* name = std::getenv(kept_rows_variable);
+  if (name == nullptr || *name == '\0') return;
+  draw_pending_frame();  // the open may block
+  kept_rows.open(name, std::ios::app);
+}
+
+// Writes `text` out at once, so that the record is whole however the program ends. A
+// failed write ends the record and raises nothing: the unhandled-error report scrolls the
+// screen too, and must not meet an error of its own.
+void keep_text(const std::string& text) {
+  draw_pending_frame();  // the write may block
+  kept_rows << text << std::flush;
+  if (!kept_rows) kept_rows.close();
+}
+
+// Keeps the top row, which is about to scroll away.
+void keep_top_row() {
+  const Frame& f = screen().frame;
+  Frame top;
+  top.rows = 1;
+  top.cols = f.cols;
+  top.cells.assign(f.cells.begin(), f.cells.begin() + f.cols);
+  std::string text = frame_text(top);
+  if (text.empty()) text = "\n";  // frame_text leaves out a blank last row
+  keep_text(text);
+}
+
+// Keeps the whole screen, which is about to be cleared; nothing when it is blank.
+void keep_cleared_screen() {
+  const std::string text = frame_text(screen().frame);
+  if (!text.empty()) keep_text(text + cleared_screen_mark);
+}
+
 void scroll_up() {
+  if (keeping_rows()) keep_top_row();
   Frame& f = screen().frame;
   std::copy(f.cells.begin() + f.cols, f.cells.end(), f.cells.begin());
   std::fill(f.cells.end() - f.cols, f.cells.end(), blank_cell);
@@ -134,9 +197,11 @@
   s.frame.cursor_col = std::clamp(cursor_col, 1, cols);
   s.frame.cursor_visible = false;
   s.wrap_pending = false;
+  start_keeping_rows();
 }
 
 void clear_screen() {
+  if (keeping_rows()) keep_cleared_screen();
   Screen& s = screen();
   std::fill(s.frame.cells.begin(), s.frame.cells.end(), blank_cell);
   s.frame.cursor_row = 1;
@@ -221,7 +286,9 @@
 bool screen_shown_only_at_end() {
   // Keys from a terminal or standard output to one: the screen is drawn as the program
   // runs (live mode), or job control is watched at every write.
-  return !keyboard_is_terminal() && !display_is_live();
+  // Rows kept as they leave the screen are seen before the end as well: what they hold
+  // then must be up to date, so nothing may be left unwritten while they are kept.
+  return !keyboard_is_terminal() && !display_is_live() && !keeping_rows();
 }
 
 int64_t largest_count_shown_at_end(int16_t row, int col) {
